The tests do not cover how the error trap numbers statements that fail late. Check that the error box names the step that issued the statement, and that the running step's number is right inside nested handlers, because support relies on that number.

The check just before `untrappedReport` expects "at line 106" in a box's text. What is not pinned is the case where the number of the failing step and the number to report differ. `Error` carries an `origin()` for a statement that was sent ahead and failed later, and `ErrorTrap` keeps `currentStatementOrigin()` set to the running step so that such a statement can be attributed. If either half broke, the box would point support at the wrong step.

I cover both halves in one new slot, `statementOrigin`, because they serve the same number. A real server connection would exercise the whole path, but it is far too heavy for this test. Throwing an `Error` with `withOrigin(110)` from step 120 gives the same situation directly. The test now uses `currentStatementOrigin()` by name, so I include `core/error.h` explicitly instead of leaning on `app/errortrap.h` to bring it in.

For the running step, I nest a second trap inside step 100 and record the number at six moments. The expected list is 100, 200, 100, 202, 100, 0. The third value shows that the outer number returns after an inner success, and the fifth shows the same after an inner failure, which goes through a different branch of the trap. If the failure branch forgot to restore it, the fifth value would be 202. The final 0 is the value outside any step.

Two boxes must appear, in order. The inner failure has no origin of its own, so its box says "at line 202". The late failure runs in step 120 but must say "at line 110"; a trap that ignored the origin would print 120. The code that picks between the two numbers is in `failed`, whose declared contract is to report at the issuing step, so I expect the program to pass as it stands.

@@ -4,6 +4,7 @@
 #include "app/apptitle.h"
 #include "app/errortrap.h"
 #include "app/settings.h"
+#include "core/error.h"
 #include "support/scripteddialogs.h"
 #include "support/testenv.h"
 
@@ -61,6 +62,29 @@
         QVERIFY(texts[1].startsWith(QLatin1String("second\r\n")));
         QVERIFY(texts[1].contains(QLatin1String("at line 102\r\r")));
         QVERIFY(texts[2].contains(QLatin1String("at line 106\r\r")));
+    }
+
+    // The trap marks the running step and puts the outer one back when it ends, failed or not;
+    // a statement that fails in a later step is reported with the step that issued it.
+    void statementOrigin() {
+        ErrorTrap outer(QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+        ErrorTrap inner(QStringLiteral("Form2"), QStringLiteral("Form_Load"));
+        QList<int> steps;
+        const auto record = [&] { steps << qd::currentStatementOrigin(); };
+        outer(100, [&] {
+            record();
+            inner(200, record);
+            record();
+            inner(202, [&] { record(); throw Error(QStringLiteral("inner")); });
+            record();
+        });
+        record();
+        QCOMPARE(steps, (QList<int>{100, 200, 100, 202, 100, 0}));
+        outer(120, [] { throw Error(QStringLiteral("late")).withOrigin(110); });
+        const QStringList texts = dialogs.messages();
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts[0].contains(QLatin1String("at line 202\r\r")));
+        QVERIFY(texts[1].contains(QLatin1String("at line 110\r\r")));
     }
 
     // An error in a handler the user started directly names what failed and why.
